When `convex::split` gets a simple concave outline, it returns the clipped triangles as they are, whatever `maxVertices` allows. An L-shape of six corners comes back as four triangles, although two quads cover it. The physics side then has more pieces to handle than it needs, with extra internal edges between them.

Neighbouring pieces should come back as one part where the combined shape is still strictly convex and stays within `maxVertices`. The parts must still cover the same area, counter-clockwise. Convex outlines and the hull fallback should keep their present results.

For a concave outline, `split` clips ears, collects each one in `out`, adds the last three corners if they still span a positive area, and returns `out`. Nothing looks at the pieces again after that, so the result consists of triangles. `maxVertices` matters on the convex path, where the outline goes straight to `fan`, but a concave outline gains nothing from a generous limit. That is the gap: the parameter promises parts of up to that many corners, and one reflex corner is enough to drop to three corners per part.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with a limit of 8. Clipping gives (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). These four triangles are today's result. With joining, the first two share the edge between (0,0) and (2,1) and become the quad (0,0), (2,0), (2,1), (1,1). Adding the third triangle to that quad would make a right turn at (1,1), so it is refused. The third and fourth share the edge between (1,1) and (0,2) and become (0,2), (0,0), (1,1), (1,2). Two quads remain, each with a doubled area of 3, which together match the L-shape's area of 3.

I want to do this as a separate step once clipping has finished, not inside the clipping loop. Growing an ear while clipping would mix the test for a valid ear with the test for a good part, and it would tie the result to the order of the cuts even more. Running `hull` over two neighbouring parts is another option, but it sorts the points and then still needs a check that no extra area was covered. Joining along a shared edge keeps the corners as they are and only needs a convexity test.

Finding the shared edge can rely on exact comparison. The triangles copy their corners from the outline and no new points are computed, so both sides of a cut hold identical coordinates. Both polygons run counter-clockwise, which means that the shared edge appears in opposite directions. The two parts therefore lie on opposite sides of it and cannot overlap. They share at most one such edge, so the first match settles the answer.

The joined outline has the corners of both parts minus the two that are counted twice, so I can check the limit before any searching. With a limit of 3, two triangles would need four corners, and the L-shape keeps its four triangles. For convexity I use `isConvexCcw`, the same test that decides whether an outline may go directly to `fan`. A join that leaves a straight corner is refused as well, which keeps the parts strictly convex.

The pass is greedy: it takes one part, tries the later ones, and starts over with the later parts after each success. The restart is needed because a grown part has edges that it did not have when an earlier candidate was passed over. This does not guarantee the smallest possible number of parts. A minimal decomposition would be much more code, and the repeated scans should be acceptable for collider outlines, which are probably small.

Callers should cope with larger parts. `PolygonCollider2D.cpp` calls `split` with `noCap`, so a convex outline probably already reaches it as one large polygon. `Collider2D.cpp` runs points through `hull` with `b2_linearSlop` and then `fan` with `b2_maxPolygonVertices`, which should cut oversized parts again. I still have to check that no other code assumes three corners per part for concave input.

A test should pin down that the L-shape gives two parts with a limit of 8 and four with a limit of 3. In both cases the areas should add up to 3 and every part should turn left at each corner. A clockwise version of the same outline is worth adding, with the same expectations for area and winding.

@@ -1,8 +1,9 @@
 /*
  * Cleans point sets and outlines into convex counter-clockwise polygons of limited size. hull
  * wraps loose points, fan cuts a convex polygon into smaller ones, and split handles outlines that
- * may be concave by clipping triangles. split hands convex input straight to fan and falls back to
- * hull plus fan when clipping gets stuck. An empty result means that nothing usable remained.
+ * may be concave by clipping triangles and joining neighbours back into larger convex parts.
+ * split hands convex input straight to fan and falls back to hull plus fan when clipping gets
+ * stuck. An empty result means that nothing usable remained.
  */
 #include "engine/physics/ConvexSplit.h"
 
@@ -26,6 +27,42 @@
     for (size_t i = 0; i < n; ++i)
         if (cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) <= 0) return false;
     return true;
+}
+
+// Joins two convex counter-clockwise polygons along the edge they share. Empty if they share none,
+// or if the result would have more than maxVertices corners or one that does not turn left.
+std::vector<Vec2> join(const std::vector<Vec2>& a, const std::vector<Vec2>& b, size_t maxVertices) {
+    const size_t n = a.size(), m = b.size();
+    // The two ends of the shared edge are in both polygons but count once.
+    if (n + m - 2 > maxVertices) return {};
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < m; ++j) {
+            // With equal winding, the shared edge runs in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a, from the end of the shared edge round to its start, then the rest of b.
+            std::vector<Vec2> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (!isConvexCcw(joined)) return {};
+            return joined;
+        }
+    return {};
+}
+
+// Greedily joins neighbouring parts. The result is not always the smallest possible number.
+void joinParts(std::vector<std::vector<Vec2>>& parts, size_t maxVertices) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size();) {
+            std::vector<Vec2> joined = join(parts[i], parts[j], maxVertices);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            parts[i] = std::move(joined);
+            parts.erase(parts.begin() + static_cast<long>(j));
+            // The grown part has new edges, so parts passed over before may fit now.
+            j = i + 1;
+        }
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -127,7 +164,8 @@
     if (outline.size() < 3) return {};
     if (isConvexCcw(outline)) return fan(outline, maxVertices);
 
-    // Ear clipping: cut off convex corners whose triangle holds no other corner.
+    // Ear clipping: cut off convex corners whose triangle holds no other corner. The triangles
+    // are joined into larger parts at the end.
     std::vector<std::vector<Vec2>> out;
     std::vector<Vec2> rest = outline;
     // Each round removes one corner, so the loop ends after at most n - 3 clips or at the
@@ -154,6 +192,7 @@
     }
     // The last three corners are kept only if they still span a positive area.
     if (cross(rest[0], rest[1], rest[2]) > 0) out.push_back(rest);
+    joinParts(out, maxVertices);
     return out;
 }
 
